OnOutgoingVAD and OnIncomingVAD call the environment's voice activity hook, and write their log lines, while they still hold m_vadLock. A slow hook therefore keeps every other user of that lock waiting. A hook that takes a lock of its own can deadlock with a thread that holds that lock and asks the call for its voice activity state. Starts, beeps and ends in both directions should be posted and logged only once m_vadLock has been released. Their order, values and texts stay the same, and a burst of incoming packets is still analysed completely within its tick.

Both voice activity functions take m_vadLock near the top with a CMutexLock and keep it until they return. Everything they do in between runs under that lock, including ZVSIPPostVoiceActivity and the Log call after it. ReportVADOff does the same for the end of activity, because it is called from inside the locked region. The lock is there to protect the direction's state, but in practice it also covers code that belongs to the environment.

ZVSIPPostVoiceActivity calls whatever function the environment has installed, so I can assume nothing about how long it takes or which locks it wants. Suppose the hook takes an environment lock E. The tick thread then holds m_vadLock and waits for E. If another thread holds E and calls GetVADHangover or GetIncomingVADMs, which probably take m_vadLock, neither thread can proceed. CMutex is re-entrant for its owner, but that only helps a hook that calls back on the same thread.

The incoming side holds the lock longest. Its loop drains every whole packet in the receive ring under a single hold, and each packet can post to the hook. A burst in which speech starts and stops several times therefore keeps m_vadLock through several hook calls in a row. Simply moving the posts to the end of the function would need storage for an unknown number of reports.

One packet, on the other hand, has a small fixed bound. A packet with a verdict can give a start and a beep, and a packet without one can give an end, so two reports are always enough. I therefore make each incoming packet its own pass under the lock: analyse it, release the lock, deliver its reports, then go on to the next packet. No list has to grow and nothing is allocated on the media path.

The reports are kept in the VADDirection block, next to the state that produces them. Note appends one while the lock is held. Pass replaces the CMutexLock in these two functions: its constructor locks and reads the direction's pointer, and its destructor copies the noted reports to the stack, unlocks, and only then posts and logs. Because the copy is made before the unlock, delivery never touches a block that another thread may by then have replaced.

I considered keeping CMutexLock and delivering explicitly after an inner scope. That works, but each early return would need care and both function bodies would have to be nested one level deeper. With delivery in the destructor, every exit behaves the same way, including the return that hands back the outgoing length. The return value is computed before the destructor runs, so it still reflects the hang-over under the lock.

ReportVADOff keeps its signature and its call sites, but it now only notes the end in the direction. The values go into the report at that moment, including ms, so the log line prints the time at which the end was detected. The five log texts move unchanged into the Pass destructor, which chooses among them by direction, activity and the beep mark. The level stays 4, and each post still comes immediately before its own log line.

Take an incoming mu-law packet of 160 bytes as an example, with the hang-over at 0, ms at 180 and a verdict of 1. Eight bytes make a millisecond, so ms becomes 200. Today the code posts (ch, 1, 1, 0, nullptr) and logs "on! 200 ms 1" with m_vadLock held, and then sets the hang-over to five. With the change, the report is noted with 200, the hang-over is set, the lock is released, and the same post and the same line follow.

A verdict of 2 on a first packet deserves a second look. The present code posts activity 2 for the start and activity 2 again for the beep, because both conditions hold for the same packet. That may look redundant, but the environment may rely on it and it has nothing to do with the locking. Both reports are noted, so the hook still receives two calls, with the start's log line first and the beep's second.

The loop condition needs care. The packet size depends on vad->packetBytes, so it has to be read under the lock, and the pointer has to be fetched again in every pass because the lock was free in between. At the end of a pass I check whether another whole packet is queued and continue only if it is. A tick with a single packet therefore still takes the lock once, as it does today, and a burst of n packets takes it n times.

A tick without a packet must still wear the hang-over down. That branch now sits where no packet can be read, and it keeps the packets == 0 test, so a later failed read after a successful one does not count as an idle tick. With a hang-over of 1 and an empty ring, the value drops to 0, the beep mark is cleared and an end is noted, just as before. A zero packet size also lands there, as it did when the loop was skipped.

Two differences can be observed. A hook that reads the outgoing hang-over while it handles a start used to find 0, because the value was set after the post, and it now finds five. Also, another thread can close or reopen the incoming direction between two packets of a burst. If it is closed, the function stops and leaves the rest of the ring unread. The tick probably holds the channel mutex, as opening and closing probably do, so this should be rare.

Ordering holds because each pass delivers its reports on the calling thread before it returns or reads another packet. It would break only if two threads ran the same direction at once, which the tick should not do. A report can now reach the hook after another thread has closed the direction, since closing no longer has to wait for delivery. That is inherent in not holding the lock, and the report still describes something that happened before the close.

A test should install a hook that starts a second thread calling GetVADHangover and waits for it for a bounded time. With the present code that thread would stay blocked until the hook returns, and with the change it should finish. A second case should queue several packets that alternate between loud and silent and compare the full sequence of posts. A third should check that a steady first packet still gives both activity 2 posts.

@@ -1,8 +1,8 @@
 // Voice activity of a connected call in both directions. Each direction has an analyser that
 // answers for the frame two behind the newest; a verdict starts a hang-over of five frames, a frame
 // without one ends it at once, and ticks without audio wear it down. Starts and ends are reported
-// to the environment and logged. The analysers read 16-bit samples: frames of the laws are
-// converted first.
+// to the environment and logged, always after m_vadLock is released: the environment's hook may
+// take locks of its own. The analysers read 16-bit samples: frames of the laws are converted first.
 #include <cstring>
 #include <new>
 
@@ -31,6 +31,34 @@
 const ZVSIPAPI::ZVSIPServerSettings& CZVSIPAPICC::LookUpMediaSettings() const { return SettingsOf(this); }
 
 struct CZVSIPAPICC::VADDirection {
+    // A start, a beep or an end, noted under m_vadLock and delivered without it.
+    struct Report {
+        int direction;
+        int activity;
+        bool beep;
+        uint32_t ms;
+    };
+    // One frame gives at most a start and its beep, or an end.
+    static constexpr int kMaxReports = 2;
+    // The hold of m_vadLock for one frame (or one tick without audio) of a direction. At its end
+    // the lock is released first, then what was noted is posted and logged in order.
+    class Pass {
+    public:
+        // slot is read once the lock is held.
+        Pass(CZVSIPAPICC* call, VADDirection* const& slot);
+        ~Pass();
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        VADDirection* Get() const { return m_vad; }
+
+    private:
+        CZVSIPAPICC* m_call;
+        VADDirection* m_vad = nullptr;
+    };
+    void Note(int direction, int activity, bool beepOn);
+
+    Report reports[kMaxReports];  // the first reportCount are set
+    int reportCount = 0;
     pcm_analyzer* analyzer = nullptr;  // the block's own analyser
     int frameSamples = 0;
     int hangover = 0;
@@ -194,14 +222,50 @@
     return pcm_analyzer_get(vad->analyzer, nullptr, &room);
 }
 
+CZVSIPAPICC::VADDirection::Pass::Pass(CZVSIPAPICC* call, VADDirection* const& slot) : m_call(call)
+{
+    m_call->m_vadLock.Lock();
+    m_vad = slot;
+}
+
+CZVSIPAPICC::VADDirection::Pass::~Pass()
+{
+    // Copied first: without the lock the direction may be closed at any time.
+    Report noted[kMaxReports];
+    int count = 0;
+    if (m_vad) {
+        for (; count < m_vad->reportCount; count++)
+            noted[count] = m_vad->reports[count];
+        m_vad->reportCount = 0;
+    }
+    m_call->m_vadLock.Unlock();
+    for (int i = 0; i < count; i++) {
+        const Report& r = noted[i];
+        const int ch = m_call->GetChannelIndex();
+        ZVSIPPostVoiceActivity(ch, r.direction, r.activity, 0, nullptr);
+        if (r.direction == 0 && r.activity != 0)
+            m_call->Log(4, "Chan(%d) detected outgoing voice activity on!", ch);
+        else if (r.direction == 0)
+            m_call->Log(4, "Chan(%d) detected outgoing voice activity off!", ch);
+        else if (r.activity == 0)
+            m_call->Log(4, "Chan(%d) detected incoming voice activity off! %u ms", ch, (unsigned)r.ms);
+        else if (r.beep)
+            m_call->Log(4, "Chan(%d) detected incoming beep on! %u ms %d", ch, (unsigned)r.ms, r.activity);
+        else
+            m_call->Log(4, "Chan(%d) detected incoming voice activity on! %u ms %d", ch, (unsigned)r.ms, r.activity);
+    }
+}
+
+void CZVSIPAPICC::VADDirection::Note(int direction, int activity, bool beepOn)
+{
+    if (reportCount < kMaxReports)
+        reports[reportCount++] = Report{direction, activity, beepOn, ms};
+}
+
+// Notes the end; the pass that holds the lock delivers it.
 void CZVSIPAPICC::ReportVADOff(VADDirection* vad, int direction)
 {
-    const int ch = GetChannelIndex();
-    ZVSIPPostVoiceActivity(ch, direction, 0, 0, nullptr);
-    if (direction == 0)
-        Log(4, "Chan(%d) detected outgoing voice activity off!", ch);
-    else
-        Log(4, "Chan(%d) detected incoming voice activity off! %u ms", ch, (unsigned)vad->ms);
+    vad->Note(direction, 0, false);
 }
 
 ZV_MEDIA_PATH int CZVSIPAPICC::OnOutgoingVAD(const BYTE* frame, int length)
@@ -209,19 +273,16 @@
     const ZVSIPAPI::ZVSIPServerSettings& settings = MediaSettings();
     if (!settings.onOutVad && !(settings.vadEnabled && settings.serverModel == 0))
         return length;
-    ZVAPI::CMutexLock lock(m_vadLock);
-    VADDirection* vad = m_vadOut;
+    VADDirection::Pass pass(this, m_vadOut);
+    VADDirection* vad = pass.Get();
     // Without an analyser (none could be made) nothing is held back.
     if (!vad)
         return length;
     if (frame && length > 0) {
         const int verdict = AnalyseFrame(vad, frame, length, GetLineCoding());
         if (verdict != 0) {
-            if (vad->hangover == 0) {
-                const int ch = GetChannelIndex();
-                ZVSIPPostVoiceActivity(ch, 0, verdict, 0, nullptr);
-                Log(4, "Chan(%d) detected outgoing voice activity on!", ch);
-            }
+            if (vad->hangover == 0)
+                vad->Note(0, verdict, false);
             vad->hangover = kVADHangover;
         } else if (vad->hangover != 0) {
             vad->hangover = 0;
@@ -237,34 +298,38 @@
 {
     if (!MediaSettings().onInVad || GetCallStatus() != ZV_CALL_CONNECTED || !m_receiveRing)
         return;
-    ZVAPI::CMutexLock lock(m_vadLock);
-    VADDirection* vad = m_vadIn;
-    if (!vad)
-        return;
     const int coding = GetLineCoding();
     const int bytesPerMs = IsEightBit(coding) ? 8 : 16;
     const int bytes = IncomingVADPacketBytes();
-    const uint32_t packet = (uint32_t)(bytes < vad->packetBytes ? bytes : vad->packetBytes);
-    const int ch = GetChannelIndex();
     int packets = 0;
+    bool more = true;
     // Every whole packet queued, oldest first: a burst from the jitter buffer is analysed in the
-    // tick it arrives, so no backlog delays the reports after it.
-    while (packet > 0 && m_receiveRing->GetDataLen() >= packet) {
-        if (m_receiveRing->Read(vad->packet, packet) != packet)
-            break;
+    // tick it arrives, so no backlog delays the reports after it. Each packet is a pass of its
+    // own, whose reports go out before the next packet is read.
+    while (more) {
+        VADDirection::Pass pass(this, m_vadIn);
+        VADDirection* vad = pass.Get();
+        if (!vad)
+            return;
+        const uint32_t packet = (uint32_t)(bytes < vad->packetBytes ? bytes : vad->packetBytes);
+        if (packet == 0 || m_receiveRing->GetDataLen() < packet ||
+            m_receiveRing->Read(vad->packet, packet) != packet) {
+            if (packets == 0 && vad->hangover != 0 && --vad->hangover == 0) {
+                vad->beep = false;
+                ReportVADOff(vad, 1);
+            }
+            return;
+        }
         packets++;
         vad->ms += packet / (uint32_t)bytesPerMs;
         const int verdict = AnalyseFrame(vad, vad->packet, (int)packet, coding);
         if (verdict != 0) {
-            if (vad->hangover == 0) {
-                ZVSIPPostVoiceActivity(ch, 1, verdict, 0, nullptr);
-                Log(4, "Chan(%d) detected incoming voice activity on! %u ms %d", ch, (unsigned)vad->ms, verdict);
-            }
+            if (vad->hangover == 0)
+                vad->Note(1, verdict, false);
             vad->hangover = kVADHangover;
             if (verdict == 2 && !vad->beep) {
                 vad->beep = true;
-                ZVSIPPostVoiceActivity(ch, 1, 2, 0, nullptr);
-                Log(4, "Chan(%d) detected incoming beep on! %u ms %d", ch, (unsigned)vad->ms, verdict);
+                vad->Note(1, verdict, true);
             }
         } else {
             vad->beep = false;
@@ -273,10 +338,7 @@
                 ReportVADOff(vad, 1);
             }
         }
-    }
-    if (packets == 0 && vad->hangover != 0 && --vad->hangover == 0) {
-        vad->beep = false;
-        ReportVADOff(vad, 1);
+        more = m_receiveRing->GetDataLen() >= packet;
     }
 }
 
